The screen-space functions that read the traversal state compute in single precision from end to end. When a model lies far from the origin, or the far plane is very distant compared with the near plane, rounding in the intermediate steps shifts screen positions, screen differences, eye depths and unprojected offsets by visible amounts. Line nodes measure small distances with these functions, so the error matters. We want results accurate to about float precision for the matrices the state holds, with signatures, units and the homogeneous-coordinate-0 convention unchanged. If the model matrix scales an object axis to zero, unprojectOffset should return the point it was given.

The state-based functions share one pattern. objectToClip copies the model matrix into an SbMatrix and appends viewing and projection with multRight, and transformPoint multiplies a point by the result and divides by the homogeneous coordinate. All of that happens in float. The inputs are floats anyway, so it looks harmless, but the intermediate values can be far larger than the final result, and that is where digits are lost.

The loss comes from cancellation. With a model far from the origin, the viewing translation is large and roughly opposite to the point's coordinates. Once the projection scale is multiplied in, the matrix holds a large rounded translation, and the point contributes a large rounded product of the opposite sign. Their sum is a small NDC value that carries the absolute rounding error of the two large terms.

A worked case helps. Take an identity model, a viewing translation of -100000 in x, and an orthographic projection whose x scale is 0.3, in a window 800 pixels wide. The translation of the combined matrix is about -30000.00119, but floats near 30000 are about 0.00195 apart, so it is stored as -30000.001953125. The point x = 100000.5 contributes about 30000.15119, which is stored as 30000.150390625. The sum is 0.1484375, and projectToScreen gives 118.75 where the answer is 120. The error is more than half a pixel, since a pixel is two units.

Differences suffer more, because screenDifference projects both points independently and subtracts two values that are already rounded. In the same setup the neighbouring float x = 100000.5078125 projects to 121.875, so the present difference from the first point is 3.125 units. The true value is 1.875. SoLineHiddenLineRemover takes screenDistance between a point and a cut, which is exactly this kind of short measurement.

unprojectOffset has a second weakness, namely depth. It stores the NDC z in a float and then applies a float inverse of the combined matrix. With a near plane at 0.1, a far plane at 10000 and a point at eye depth 5000, NDC z is about 0.99998, and the part of it that depends on depth is only about 0.00004. Floats just below 1 are about 0.00000006 apart, so rounding z once can already move the recovered depth by up to about 3.7 units, before the inverse adds its own error. SoFlowFieldVz subtracts the origin from the unprojected point and takes the length, so a shift along the depth goes straight into its scale.

The remedy is to keep every intermediate value in double and to narrow only the returned value. The matrix elements still arrive as floats, so I cannot recover what the state has already rounded away. The product of two floats is exact in a double, however, and the sums keep enough digits for these cancellations to be harmless. In the worked case projectToScreen then gives 120 to within about a hundred-thousandth, and the difference between the two points comes out as 1.875.

I consider smaller remedies first. Subtracting the two points in object space before projecting would help an orthographic view, but under perspective the two points have different homogeneous coordinates, so the subtraction does not carry through the divide. Reordering the matrix multiplications helps some placements and hurts others. Widening only the divide changes nothing, because the error is already in the numerator.

For the types, I write a small DMatrix and DPoint inside the anonymous namespace. I prefer this to relying on double-precision classes from Inventor, because I would have to check that every Inventor implementation the program builds against has them. The product is a template, so it accepts the SbMatrix references from the elements as well as an already widened DMatrix. It keeps the row-vector order of model, then viewing, then projection.

For the way back I solve the linear system directly instead of forming an inverse. Looking for the row vector that the combined matrix maps to a given NDC point is four equations in four unknowns, and Gauss-Jordan elimination with partial pivoting handles that briefly. Pivoting matters, because the elements of a perspective matrix with large translations differ widely in size. The forward and backward steps use the same DMatrix, so the float rounding in the state's matrices cancels over the round trip.

A singular matrix needs a decision. Today the outcome is whatever SbMatrix::inverse returns for a matrix with no inverse, which the function neither checks nor documents. If the model scales an object axis to zero, the matching row of the combined matrix is exactly zero, and the elimination finds a pivot of exactly 0. In that case I return p itself. A caller that measures the offset then gets zero, not an arbitrary length. A matrix that is only nearly singular is still solved, because any threshold I picked would be a guess.

The convention for a homogeneous coordinate of 0 stays: divideByW uses 1 in that case, for the forward transform and for the solved vector alike. There is one subtle consequence. A coordinate that reaches 0 only because float rounding cancels it may now be a tiny nonzero number, and the point then projects very far away. That is the correct reading of the matrices, and the convention was only ever meant for points on the eye plane. With simple camera positions the sum is exact in both precisions, so those points behave as before.

The remaining functions follow easily. screenDifference builds the combined matrix once, transforms both points and subtracts in double before it scales and narrows, so the two points see the same transform. eyeDepth uses the product of model and viewing only and still negates z. In unprojectOffset, adding the offset divided by the window size is the same arithmetic as scaling up, adding and scaling back: 0.1 plus 8 / 800 is still 0.11. An axis with a zero offset now keeps its NDC value exactly.

The cost is modest. Each combined matrix takes two 4 x 4 products in double where it took two in float, and screenDifference needs one combined matrix instead of two. The elimination works on a four-by-five array on the stack, so nothing is allocated. The comment at the top says that the difference functions build on projectToScreen, which stops being true, so it has to describe the new relationship.

A test should pin the far-from-origin case with the values above: a screen position of 120 and a difference of 1.875, with a tolerance of about 0.001, which float arithmetic misses clearly. A second test should unproject an offset at eye depth 5000 with planes at 0.1 and 10000, and check that the eye depth of the result stays at 5000 within a small fraction of a unit. A third should scale one model axis to zero and expect the same point back. The existing checks on small scenes use tolerances that the more accurate results should meet comfortably.

@@ -2,8 +2,9 @@
  * Projects object-space points to screen units and back using the traversal state's model, viewing
  * and projection matrices and its viewport window size, and reads the same transform back from
  * OpenGL for window-pixel work. objectToClip and transformPoint feed every state-based function
- * except perpendicular2D, which ignores the state. screenDifference, screenDistance and
- * screenPerpendicular all build on projectToScreen, so they share its screen units and its w = 0
+ * except perpendicular2D, which ignores the state. Both work in double precision, and their callers
+ * narrow the final result to float. screenDistance and screenPerpendicular build on
+ * screenDifference, which shares the screen units of projectToScreen and transformPoint's w = 0
  * handling.
  */
 #include "lines/ScreenProjection.h"
@@ -18,26 +19,86 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
+// 4 x 4 matrix for row vectors, laid out like SbMatrix but in double precision.
+struct DMatrix {
+    double e[4][4];
+    const double* operator[](int r) const { return e[r]; }
+};
+
+struct DPoint {
+    double x, y, z;
+};
+
+// a * b in double precision, for SbMatrix or DMatrix: a row vector passes through a, then b.
+template <class A, class B>
+DMatrix product(const A& a, const B& b)
+{
+    DMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            m.e[r][c] = 0.0;
+            for (int k = 0; k < 4; ++k)
+                m.e[r][c] += double(a[r][k]) * b[k][c];
+        }
+    return m;
+}
+
 // model * viewing * projection of the state, for row vectors.
-SbMatrix objectToClip(SoState* state)
-{
-    SbMatrix m = SoModelMatrixElement::get(state);
-    // Inventor multiplies row vectors, so multRight appends each stage: a point passes through
-    // model, then viewing, then projection.
-    m.multRight(SoViewingMatrixElement::get(state));
-    m.multRight(SoProjectionMatrixElement::get(state));
-    return m;
-}
-
-// Row vector p times m, divided by its homogeneous coordinate (left alone when that is 0).
-SbVec3f transformPoint(const SbMatrix& m, const SbVec3f& p)
-{
-    SbVec4f h;
-    m.multVecMatrix(SbVec4f(p[0], p[1], p[2], 1.0f), h);
-    const float w = h[3] != 0.0f ? h[3] : 1.0f;
-    return SbVec3f(h[0] / w, h[1] / w, h[2] / w);
+DMatrix objectToClip(SoState* state)
+{
+    return product(product(SoModelMatrixElement::get(state), SoViewingMatrixElement::get(state)),
+                   SoProjectionMatrixElement::get(state));
+}
+
+// h divided by its homogeneous coordinate (left alone when that is 0).
+DPoint divideByW(const double* h)
+{
+    const double w = h[3] != 0.0 ? h[3] : 1.0;
+    const DPoint p = {h[0] / w, h[1] / w, h[2] / w};
+    return p;
+}
+
+// Row vector p times m, divided by its homogeneous coordinate.
+DPoint transformPoint(const DMatrix& m, const SbVec3f& p)
+{
+    double h[4];
+    for (int c = 0; c < 4; ++c)
+        h[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
+    return divideByW(h);
+}
+
+// Finds the point p that m takes to n. Returns false, leaving p alone, when a pivot is 0.
+bool untransformPoint(const DMatrix& m, const DPoint& n, DPoint& p)
+{
+    // One equation per column of m, with the right-hand side in a[c][4].
+    double a[4][5] = {{0, 0, 0, 0, n.x}, {0, 0, 0, 0, n.y}, {0, 0, 0, 0, n.z}, {0, 0, 0, 0, 1.0}};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            a[c][r] = m[r][c];
+    // Gauss-Jordan elimination with partial pivoting.
+    for (int k = 0; k < 4; ++k) {
+        int pivot = k;
+        for (int i = k + 1; i < 4; ++i)
+            if (std::fabs(a[i][k]) > std::fabs(a[pivot][k]))
+                pivot = i;
+        if (a[pivot][k] == 0.0)
+            return false;
+        std::swap(a[k], a[pivot]);
+        for (int i = 0; i < 4; ++i) {
+            const double f = i != k ? a[i][k] / a[k][k] : 0.0;
+            for (int j = k; j < 5; ++j)
+                a[i][j] -= f * a[k][j];
+        }
+    }
+    const double h[4] = {a[0][4] / a[0][0], a[1][4] / a[1][1], a[2][4] / a[2][2],
+                         a[3][4] / a[3][3]};
+    p = divideByW(h);
+    return true;
 }
 
 SbVec2s windowSize(SoState* state)
@@ -49,11 +110,11 @@
 
 SbVec2f projectToScreen(SoState* state, const SbVec3f& p)
 {
-    const SbVec3f ndc = transformPoint(objectToClip(state), p);
+    const DPoint ndc = transformPoint(objectToClip(state), p);
     const SbVec2s size = windowSize(state);
     // NDC spans -1..1, so the full window spans 2 * size units. With an 800 x 600 window, ndc
     // (0.5, -0.25) gives (400, -150).
-    return SbVec2f(size[0] * ndc[0], size[1] * ndc[1]);
+    return SbVec2f(static_cast<float>(size[0] * ndc.x), static_cast<float>(size[1] * ndc.y));
 }
 
 float screenDistance(SoState* state, const SbVec3f& a, const SbVec3f& b)
@@ -63,7 +124,12 @@
 
 SbVec2f screenDifference(SoState* state, const SbVec3f& a, const SbVec3f& b)
 {
-    return projectToScreen(state, b) - projectToScreen(state, a);
+    const DMatrix m = objectToClip(state);
+    const SbVec2s size = windowSize(state);
+    const DPoint from = transformPoint(m, a), to = transformPoint(m, b);
+    // Subtracting before narrowing keeps the digits of short differences.
+    return SbVec2f(static_cast<float>(size[0] * (to.x - from.x)),
+                   static_cast<float>(size[1] * (to.y - from.y)));
 }
 
 SbVec2f perpendicular2D(SoState*, const SbVec2f& v)
@@ -83,10 +149,10 @@
 
 float eyeDepth(SoState* state, const SbVec3f& p)
 {
-    SbMatrix m = SoModelMatrixElement::get(state);
-    m.multRight(SoViewingMatrixElement::get(state));
+    const DMatrix m =
+        product(SoModelMatrixElement::get(state), SoViewingMatrixElement::get(state));
     // Eye space looks down -z, so negating z makes points in front of the eye positive.
-    return -transformPoint(m, p)[2];
+    return static_cast<float>(-transformPoint(m, p).z);
 }
 
 float normalizedDepth(SoState* state, const SbVec3f& p)
@@ -101,17 +167,18 @@
 
 SbVec3f unprojectOffset(SoState* state, const SbVec2f& offset, const SbVec3f& p)
 {
-    const SbMatrix m = objectToClip(state);
+    const DMatrix m = objectToClip(state);
     const SbVec2s size = windowSize(state);
-    const float w = size[0], h = size[1];
-    SbVec3f n = transformPoint(m, p);
-    // The offset is added in screen units and then scaled back to NDC. With w 800 and ndc x 0.1:
-    // (80 + 8) / 800 = 0.11. n[2] is untouched, so the depth stays p's.
-    n[0] = (w * n[0] + offset[0]) / w;
-    n[1] = (h * n[1] + offset[1]) / h;
-    // The inverse of object-to-clip undoes the projection, and transformPoint's divide brings the
-    // point back to object space.
-    return transformPoint(m.inverse(), n);
+    DPoint n = transformPoint(m, p);
+    // The offset is scaled from screen units to NDC. With width 800, ndc x 0.1 and offset 8:
+    // 0.1 + 8 / 800 = 0.11. n.z is untouched, so the depth stays p's.
+    n.x += double(offset[0]) / size[0];
+    n.y += double(offset[1]) / size[1];
+    DPoint q;
+    // A model flattened along an object axis has no way back from the screen, so p stays put.
+    if (!untransformPoint(m, n, q))
+        return p;
+    return SbVec3f(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
 }
 
 void readGLTransform(SbMatrix& matrix, short& x, short& y, short& width, short& height)
